The rules for which texts count as a number are spelled out in detail for Max Record Count, while the record size, key length, distinct values, reserved duplicate pointers and alternate collating sequences have only scattered examples. If one of those fields were read more loosely, the tests could miss it. Please hold each of the six numeric fields to the same small set of accepted and refused texts, cover fractional record sizes, distinct values and collating sequences with their whole messages, and confirm that the optional inputs count as not given when they hold only blanks.

The contract in format_inputs.h is one sentence for all fields: the whole text of a numeric field must be one number, as ReadEntireNumber defines it. The overview comment in this test describes three table-driven suites, the last of them about which texts count as a number. That suite and the one about quoting both give their texts to Max Record Count. The general rule is therefore proved thoroughly for one field and only by example for the other five.

This matters because number_reader.h offers two ways to read a text. ReadNumber stops at the first character that does not fit, so it reads "12abc" as 12, whereas ReadEntireNumber refuses such a text. A field that was switched to the lenient reader, or given a parsing path of its own, would still pass every case that uses an ordinary number. The failure would be silent: the table would be computed from a value the user did not type.

Take "1x" in the alternate collating sequences. ReadNumber gives 1 for it, and 1 is within the limit when the record has one key, so a lenient field would accept it and count one page. The same holds for "1,00", "1.0.0" and "1e", which all read as 1. The number 1 is in range for all six fields, which makes these texts good probes: only the rule about the whole text can refuse them, never the range.

The same number serves the accepting side. With k95 as the base, the record count is 1000, the record size 100 and the key length 10, while the reserved pointers and the collating sequences default to none. A field that reads as 1 has therefore really taken the new text and not kept an earlier value or a default. For distinct values the base count would give 1000 entries, so 1 entry is just as telling.

I consider copying the long list of text cases for every field, but that would multiply a large table by six and bury the point. The detailed syntax belongs to one field. What the others need is evidence that they follow the same rule. A short list of seven accepted and seven refused texts is enough for that, and it keeps the existing suite as the place where the fine points are recorded.

The shape I prefer is a parameterized suite with one parameter per field. Each parameter says how to put a text in the field, how to find the value afterwards, and which Input and key row a refusal must blame. The loops over texts sit inside the test bodies. This way a failing test carries the field's name, and the text itself is added to the output, or appears in the quoted message. A parameter for every pair of field and text would also work, but it needs a second struct, a second stream operator and composed names for little gain.

The two key fields need some care. I place their key in row 4 and leave the base key in row 0. A refusal must then report keyRow 4, counted among the window's rows, while the value must be found in keys[1], because the gaps between rows are closed. If both used row 0, a mix-up between the two numberings would go unnoticed. The four fields that belong to no key row must report -1, as ModelError defaults to.

For refusals I look for a part of the message rather than the whole. The name and the upper limit differ from field to field, and some messages end in an explanation, so comparing whole texts would mean up to 42 strings. What is common is the quoted text and the phrase about a whole number between two limits. Together with the blamed input and its row, that shows the right field was refused for the right reason. The whole-message suite keeps its stricter comparison for the cases it lists.

The refused list holds three texts that are well-formed numbers, "1.5", "-1" and "1e999". The first two must be quoted without quotation marks, which separates a number that is out of range from a text that is no number. The third has no value as a double, so nothing is quoted, and I ask only that the range is named. An unreadable value must not slip through in any field just because there is no number to compare with the limits.

The fraction "1.5" has a weakness in the collating sequences. With one key the limit is 1, so a plain range check would refuse 1.5 even if nothing tested for wholeness. The value 0.5 lies between 0 and 1, and only the wholeness check can refuse it. The present lines around FractionalKey cover 10.5 for a key length, and I add the same kind of case for a record size of 100.5, for 2.5 distinct values and for 0.5 collating sequences.

These three cases belong in the whole-message suite, since each value is inside its range and the exact wording is worth fixing. For 0.5 the expected text names "--acs-pages (0.5)" and a range from 0 to the number of keys (1). For distinct values it names Index 2, because row 1 is counted from 1 in messages. A reader that rounded to the nearest integer would accept all three, so they guard against a quite believable mistake.

Blank text is the one place where the fields rightly differ, so it stays out of the shared list. HoldsText is documented as deciding whether an optional input is given, and it ignores blanks, tabs and line feeds. Three inputs are optional: distinct values, reserved pointers and collating sequences. A separate plain test gives all three the same text, in turn empty, one blank, and a blank with a tab and a line feed, and expects 1000 entries, no reserved pointers and no collating sequences.

In that test I also check distinctGiven. According to format_estimate.h it decides whether a key keeps its entries as the file grows. If a blank text set it, the table itself would look right, with 1000 entries, and the damage would probably show only in the most records a file can hold. One extra expectation closes that path.

The surrounding comments have to follow. The overview should say that the two text suites use Max Record Count alone and that a fourth suite goes through the fields. The comment at k95 should record that the new suite depends on 1 being in range and different from the base values, because someone who changes the base could weaken the check without any failure. The new struct names int64_t, so I include cstdint directly. HasSubstr and EXPECT_THAT come from gmock, which the test uses, and no production code needs to change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -25,8 +26,9 @@
 // the resulting record goes through CaptureFormatKeys and then ReadFormatInputs, in that order,
 // since the second needs the key rows of the first. Three table-driven suites compare whole
 // messages: one over the inputs and their ranges, one over how a refused number is quoted, one
-// over which texts count as a number. The plain tests after them check the values that come out
-// when the reading succeeds.
+// over which texts count as a number. The last two give their texts to Max Record Count alone; a
+// fourth suite gives a few texts to each numeric field in turn and looks for a part of the
+// message. The plain tests after them check the values that come out when the reading succeeds.
 InputsRecord With(InputsRecord inputs, int row, std::string length, std::string duplicate,
                   std::string distinct = "") {
   inputs.keys[row] = {std::move(length), std::move(duplicate)};
@@ -100,7 +102,9 @@
 
 // The base of most refused cases: 1000 records of 100 bytes in 9.5 and a single key, in row 0.
 // Cases rely on these numbers: 1,000 is the upper limit for distinct values and 1 the limit for
-// collating sequences. Changing them here changes the expected messages below.
+// collating sequences. Changing them here changes the expected messages below. The suite over the
+// numeric fields reads a 1 in each of them, which has to be in range there and differ from the
+// value that the field has without it.
 const InputsRecord k95 = FormatInputsWithKey(FileFormat::Format95, "1000", "100");
 
 // The limits on reserved pointers follow from the page arithmetic: the shortest record is 4 bytes
@@ -187,6 +191,19 @@
         RefusedCase{"FractionalKey", With(k95, 0, "10.5", "No"), Input::KeyLength, 0,
                     "The key length of Index 1 (10.5) must be a whole number between 1 and 255 "
                     "in the 9.5 format."},
+        // Fractions between the ends of their ranges: only not being whole refuses them.
+        RefusedCase{"FractionalRecordSize",
+                    FormatInputsWithKey(FileFormat::Format95, "1000", "100.5"), Input::RecordSize,
+                    -1,
+                    "Default Record Size (100.5) must be a whole number between 0 and 65,535 in "
+                    "the 9.5 format."},
+        RefusedCase{"FractionalDistinct", With(k95, 1, "8", "Yes", "2.5"), Input::KeyDistinct, 1,
+                    "--distinct of Index 2 (2.5) must be a whole number between 1 and the Max "
+                    "Record Count (1,000)."},
+        RefusedCase{"FractionalCollatingSequences", Sequences(k95, "0.5"),
+                    Input::AlternateCollatingSequences, -1,
+                    "--acs-pages (0.5) must be a whole number between 0 and the number of keys "
+                    "(1)."},
         RefusedCase{"DistinctBeyondRecordCount", With(k95, 1, "8", "Yes", "1001"),
                     Input::KeyDistinct, 1,
                     "--distinct of Index 2 (1,001) must be a whole number between 1 and the Max "
@@ -430,6 +447,81 @@
         TextCase{"25e-1", std::nullopt, OutOfRange("2.5")},
         TextCase{"- 1,000", std::nullopt, OutOfRange("-1,000")}));
 
+// One numeric field: how a text gets into it, where its value is found, and what a refusal blames.
+struct FieldCase {
+  const char* what;
+  Input input;
+  int keyRow;  // as in RefusedCase
+  InputsRecord (*holding)(const std::string& text);
+  int64_t (*valueIn)(const FormatTableInputs& read);
+};
+
+std::ostream& operator<<(std::ostream& out, const FieldCase& c) {
+  return out << c.what;
+}
+
+// The two fields of a key are set in row 4, which is the second key after the one in row 0: the
+// row that a refusal names and the place among the keys read are different numbers.
+const FieldCase kFieldCases[] = {
+    {"RecordCount", Input::RecordCount, -1,
+     [](const std::string& text) { return FormatInputsWithKey(FileFormat::Format95, text, "100"); },
+     [](const FormatTableInputs& read) { return read.inputs.RecordCount; }},
+    {"RecordSize", Input::RecordSize, -1,
+     [](const std::string& text) { return FormatInputsWithKey(FileFormat::Format95, "1000", text); },
+     [](const FormatTableInputs& read) { return read.RecordSize; }},
+    {"KeyLength", Input::KeyLength, 4,
+     [](const std::string& text) { return With(k95, 4, text, "No"); },
+     [](const FormatTableInputs& read) { return read.inputs.keys[1].KeyLength; }},
+    {"KeyDistinct", Input::KeyDistinct, 4,
+     [](const std::string& text) { return With(k95, 4, "8", "Yes", text); },
+     [](const FormatTableInputs& read) { return read.inputs.keys[1].Entries; }},
+    {"ReservedDuplicatePointers", Input::ReservedDuplicatePointers, -1,
+     [](const std::string& text) { return Reserving(k95, text); },
+     [](const FormatTableInputs& read) { return read.inputs.ReservedDuplicatePointers; }},
+    {"AlternateCollatingSequences", Input::AlternateCollatingSequences, -1,
+     [](const std::string& text) { return Sequences(k95, text); },
+     [](const FormatTableInputs& read) { return read.inputs.alternateCollatingSequences; }},
+};
+
+class FormatInputsFieldTest : public ::testing::TestWithParam<FieldCase> {};
+
+// 1 is in the range of every field, however it is written.
+TEST_P(FormatInputsFieldTest, TakesTheFormsOfANumber) {
+  const FieldCase& c = GetParam();
+  for (const char* typed : {" 1\t", "+1", "1.0", "10e-1", "1D0", "&H1", "&o1"}) {
+    const Result<FormatTableInputs> read = Read(c.holding(typed));
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(c.valueIn(read.value()), 1) << typed;
+  }
+}
+
+// The first four begin with a 1 that would be in range: a field that read only the start of its
+// text would take them.
+TEST_P(FormatInputsFieldTest, RefusesWhatIsNoWholeNumberInRange) {
+  const FieldCase& c = GetParam();
+  const std::pair<const char*, const char*> cases[] = {
+      {"1x", "(\"1x\") is not a number; it must be a whole number between "},
+      {"1,00", "(\"1,00\") is not a number; it must be a whole number between "},
+      {"1.0.0", "(\"1.0.0\") is not a number; it must be a whole number between "},
+      {"1e", "(\"1e\") is not a number; it must be a whole number between "},
+      {"1.5", "(1.5) must be a whole number between "},
+      {"-1", "(-1) must be a whole number between "},
+      {"1e999", " must be a whole number between "},  // no value to quote
+  };
+  for (const auto& [typed, part] : cases) {
+    const Result<FormatTableInputs> read = Read(c.holding(typed));
+    ASSERT_FALSE(read.ok()) << typed;
+    EXPECT_EQ(read.error().input, c.input) << typed;
+    EXPECT_EQ(read.error().keyRow, c.keyRow) << typed;
+    EXPECT_THAT(read.error().message, HasSubstr(part)) << typed;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormatInputsFieldTest, ::testing::ValuesIn(kFieldCases),
+                         [](const ::testing::TestParamInfo<FieldCase>& testCase) {
+                           return std::string(testCase.param.what);
+                         });
+
 // Blank truncation and variable-tail allocation tables belong to variable-length records; the
 // other pages to any file.
 TEST(FormatInputs, MoreOfTheFile) {
@@ -465,6 +557,20 @@
   EXPECT_FALSE(plain.value().inputs.variableTailAllocationTables);
   EXPECT_EQ(plain.value().inputs.alternateCollatingSequences, 0);
   EXPECT_FALSE(plain.value().inputs.referentialIntegrity);
+}
+
+// An optional input that holds only blanks is not given, just as an empty one.
+TEST(FormatInputs, BlankOptionalInputsAreNotGiven) {
+  for (const char* text : {"", " ", " \t\n"}) {
+    const InputsRecord inputs = Sequences(Reserving(With(k95, 4, "8", "Yes", text), text), text);
+    const Result<FormatTableInputs> read = Read(inputs);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    // The linked key of row 4: as many entries as records, and no distinct values to keep.
+    EXPECT_EQ(read.value().inputs.keys[1].Entries, 1000) << '"' << text << '"';
+    EXPECT_FALSE(read.value().inputs.keys[1].distinctGiven) << '"' << text << '"';
+    EXPECT_EQ(read.value().inputs.ReservedDuplicatePointers, 0) << '"' << text << '"';
+    EXPECT_EQ(read.value().inputs.alternateCollatingSequences, 0) << '"' << text << '"';
+  }
 }
 
 // The largest values of every range are taken.
